When the snapshot command-line tests go wrong for a reason outside the snapshot program's own answers, they do not say so. An executable that cannot be started, a run that hits the time limit and a crash all end as exit code -1, and the output of a timed-out run is lost. A temporary folder that could not be created, or an old file that was not fully written, goes unnoticed at that point and is later blamed on the program. Make the tests stop with a message naming the actual cause, and cover the executable that is not there with a test.

The helper `run()` folds three different events into one value. If `waitForFinished(120000)` returns false, it returns a default `Run`, so `exit` is -1 and both `out` and `err` are empty. If the child crashes, `exit` is also -1, although the streams are read in that case. The -1 does its main job, because it can never pass for the 0, 1 or 2 that the tests expect. It does not say which of the three events happened.

Take a build where the executable is missing. Today `waitForFinished` returns false, `run()` hands back -1 with an empty `err`, and the success test fails on `QVERIFY2(r.exit == 0, r.err.constData())` with an empty message. In the table-driven test a row that expects 2 fails in `QCOMPARE(r.exit, exit)` as -1 against 2. Both look like a fault of the snapshot program, when it never ran. With the new lines `exit` is still -1, but `problem` holds the program's path, the words "did not start" and the text from `QProcess::errorString()`, and both tests check `problem` before the exit code.

The second example is a child that is still running after 120000 ms. Today the helper returns at once, so anything the child has printed is thrown away, and the `QProcess` destructor kills it. That output is the best clue to where it hung. I now record that the program did not finish in two minutes, kill it explicitly, wait for it to end, and then read both streams. The exit code of the killed child is not taken, so `exit` stays -1.

To tell a failed start from a time-out I use `p.state()` after `waitForFinished` has returned false. A process that never started is in `NotRunning`, while one that ran out of time is not. A separate `waitForStarted()` call would also work, but it adds a second wait with its own limit, and `waitForFinished` already waits for the start. A crash is the remaining case: the wait succeeds, but `exitStatus()` is not `NormalExit`.

I considered putting the explanation into `err`, because the success test already prints it. That would mix the helper's words with the child's, and the tests make claims about exactly what the child writes there. A field of its own keeps `out` and `err` as the child's bytes and gives the tests one plain condition, namely that `problem` is empty. For a time-out or a crash I append both streams to `problem`, so one message carries the whole picture. After a normal end `problem` stays empty, and the exit code and streams are what they are today.

The set-up has the same weakness. When a `QTemporaryDir` cannot be created, `filePath()` returns an empty string. The success test then passes that empty name after `--out` and judges whatever the program makes of it. The table-driven test stops at `QVERIFY(old.open(...))`, but without a reason. Checking `dir.isValid()` straight after construction, with `errorString()` as the message, names the real cause in both.

The old file needs similar care. The result of `old.write("old")` is ignored, so on a full disk the file could end up short or empty, and a later comparison of its contents would probably accuse the program of having changed it. I require `write` to return 3. Because `QFile` buffers, I also require `flush()` to succeed, since a full disk may only show at that point. These checks come before the server settings are changed, so an early return there leaves no altered settings behind.

In the table-driven test the check of `problem` has to come after `m_settings` is replaced. `QVERIFY2` leaves the function at once when it fails, so placing it directly after the call to `run()` would leave a changed server in the shared settings object. Next to `QCOMPARE(r.exit, exit)` it is safe, and it still comes before any judgement of the program's answer.

The helper deserves a test for the case that can be produced reliably on any platform, which is a program that is not there. For that the path has to be a parameter, so the process handling moves into `runProgram()`, and `run()` becomes a call to it with the fixed path. The test names a file inside a fresh, empty temporary folder, and expects -1, two empty streams and a `problem` that starts with that path and says the program did not start. It does not compare the system's own wording, which differs between platforms.

I leave the time-out and the crash without tests of their own. The first would need a child that hangs and a wait of two minutes or an adjustable limit, and the second a program that crashes on purpose. Neither is worth that machinery here. The comment at the top speaks of one test and "the other", which stops being accurate with a third test, so it has to be reworded, and the comment on `Run` should say what `problem` is for.

@@ -1,10 +1,11 @@
 /*
  * Starts the korvalo-snapshot executable as a child process and judges it by its exit code, its
  * two output streams and the files left in a temporary folder. One test reads a fresh snapshot and
- * its manifest back and checks that they agree. The other, driven by a table, first puts an old
+ * its manifest back and checks that they agree. Another, driven by a table, first puts an old
  * file in place and checks that a failed run leaves it alone. Both go through run(), and they
  * share one settings object, which the failure test replaces after each run so that a changed
- * server does not carry over.
+ * server does not carry over. A third, short one checks the helper under run(): a program that
+ * cannot be started has to be named as such and not look like a wrong answer.
  */
 #include <QtTest>
 
@@ -28,15 +29,19 @@
     void writesTheFileAndItsManifestSilently();
     void failureIsOneLineAndKeepsTheOldFile_data();
     void failureIsOneLineAndKeepsTheOldFile();
+    void aProgramThatIsNotThereIsReported();
 
 private:
     // exit stays -1 until a normal end is seen, so a run that crashed or never finished cannot
-    // pass for the 0, 1 or 2 the tests expect.
+    // pass for the 0, 1 or 2 the tests expect. problem then says what happened; it is empty after
+    // a normal end, whatever the exit code.
     struct Run {
         int exit = -1;
         QByteArray out, err;
+        QString problem;
     };
     Run run(const QStringList &args);
+    static Run runProgram(const QString &program, const QStringList &args);
     std::unique_ptr<TestSettings> m_settings;
 };
 
@@ -48,26 +53,60 @@
 
 TstSnapshotCli::Run TstSnapshotCli::run(const QStringList &args)
 {
+    return runProgram(
+        QStringLiteral(KORVALO_BINARY_DIR "/snapshot/korvalo-snapshot" KORVALO_EXE_SUFFIX), args);
+}
+
+TstSnapshotCli::Run TstSnapshotCli::runProgram(const QString &program, const QStringList &args)
+{
     QProcess p;
-    p.start(QStringLiteral(KORVALO_BINARY_DIR "/snapshot/korvalo-snapshot" KORVALO_EXE_SUFFIX),
-            args);
+    p.start(program, args);
     Run r;
-    // This is also false when the program could not be started. The caller then gets the default
-    // Run, and leaving the function kills a child that is still running.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        // This is also false when the program could not be started; then nothing is running.
+        if (p.state() == QProcess::NotRunning) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // Ended here, so that what it has printed so far can still be read below.
+        r.problem = QStringLiteral("%1 did not finish in two minutes").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exit = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.problem.isEmpty())
+        r.problem += QStringLiteral("\nstdout: %1\nstderr: %2")
+                         .arg(QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err));
     return r;
+}
+
+void TstSnapshotCli::aProgramThatIsNotThereIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("missing"));
+    const Run r = runProgram(program, {});
+    QCOMPARE(r.exit, -1);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray());
+    // The system's own wording follows and differs between platforms, so it is not compared.
+    QVERIFY2(r.problem.startsWith(program + QStringLiteral(" did not start")),
+             qPrintable(r.problem));
 }
 
 void TstSnapshotCli::writesTheFileAndItsManifestSilently()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("katalog.sqlite"));
     const Run r = run(
         {QStringLiteral("--out"), file, QStringLiteral("--profile"), QStringLiteral("didactic")});
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QVERIFY2(r.exit == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, QByteArray());
@@ -119,10 +158,12 @@
     QFETCH(int, exit);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("katalog.sqlite"));
     QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    // Flushed within the check, because a full disk may show only then.
+    QVERIFY2(old.write("old") == 3 && old.flush(), qPrintable(old.errorString()));
     old.close();
     if (!server.isEmpty()) {
         m_settings->set(QStringLiteral("catalogue/server"), server);
@@ -140,6 +181,7 @@
     const Run r = run(args);
     // Restored before the first check, because a failed check leaves the function at once.
     m_settings = std::make_unique<TestSettings>();
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.exit, exit);
     QCOMPARE(r.out, QByteArray());
     const QString err = QString::fromLocal8Bit(r.err);
